Transitions that compare a float parameter with a number misjudge values that a float cannot hold exactly. After setting a float to 0.1f, a condition that it equals 0.1 fails, while "greater than 0.1" holds. "Equals", "not equal", "greater" and "less" on float parameters should treat a value and a threshold written as the same decimal as equal, so state machines do not change state wrongly. Int conditions must stay exact.

holds() reads the parameter from values_ as a double and compares it directly with c.threshold, which is also a double. The two numbers have different histories, though. setFloat() takes a float, so its argument is already rounded to float precision when set() stores it, and widening it to double does not bring the lost digits back. The threshold passed to whenEquals or whenGreater is a double and never goes through that rounding. The present comment on ConditionMode::Equals admits the mismatch, but only for equality, and leaves the author of a controller to work around it.

The ordered comparisons are affected as well. With setFloat given 0.1f, v is about 0.10000000149, so against a threshold of 0.1 Equals is false, while NotEqual and Greater are both true. With 0.7f, v is about 0.69999998808, so Less against 0.7 is true although the author wrote the same number twice. A transition meant to fire only past a limit therefore fires exactly at it, and which side goes wrong depends on how that decimal happens to round.

The remedy is to give the threshold the same rounding as the value, but only when the parameter's type is ParameterType::Float. The threshold 0.1 then becomes the widened 0.1f: Equals holds, and NotEqual, Greater and Less do not. For 0.7f against 0.7, Less no longer holds. A tolerance would be the other obvious choice, but it needs a margin that suits every scale of parameter, and it would make close yet distinct floats count as equal. Rounding adds no margin of its own: two different floats still compare as different.

I cannot round every threshold, because ints go through the same switch. A float cannot represent 16777217, so an int condition on that number would also match 16777216, and the double comparison is exact for ints today. Hence the type check, which uses the same index as values_ and comes after the test that rejects a negative c.parameter. If and IfNot do not read the threshold, so bools and triggers are unaffected. Thresholds such as 0.5 that a float holds exactly give the same results as before. Rounding inside the controller when the condition is built would also work, but it would change the stored threshold, which describe() probably prints, so I keep the rounding at the comparison.

The comment above set() says that holds() can test all kinds in the same way, which needs qualifying once float thresholds are treated differently, and the warning beside Equals has to go. A test should set a float to 0.1f and check all four comparisons against 0.1, then check Less for 0.7f against 0.7. It should also confirm that an int set to 16777216 does not satisfy whenEquals with 16777217, since that is what a blanket rounding would break.

@@ -66,7 +66,9 @@
     return index;
 }
 
-// Every kind is stored as a double, bools and triggers as 0 or 1, so holds() can test them all in
+// Every kind is stored as a double, bools and triggers as 0 or 1, so holds() can test them all as
+// doubles. An int keeps its exact value. A float is widened without change, but it was rounded to
+// float precision before it came here, so holds() rounds the threshold of a float condition in
 // the same way.
 void Animator::set(std::string_view name, ParameterType type, double value, const char* op) {
     int i = parameter(name, type, op);
@@ -160,7 +162,14 @@
         // add() stores -1 for a condition it could not accept, and one such condition blocks the
         // whole transition. An empty list passes.
         if (c.parameter < 0) return false;
-        double v = values_[size_t(c.parameter)];
+        size_t p = size_t(c.parameter);
+        double v = values_[p];
+        // 0.1f widened to a double is slightly above the double 0.1, and 0.7f slightly below 0.7.
+        // Rounding the threshold to a float as well makes the same decimal compare as equal.
+        // Int thresholds stay as they are, since a float cannot hold every int.
+        double limit = c.threshold;
+        if (controller_->parameters()[p].type == ParameterType::Float)
+            limit = double(float(c.threshold));
         bool ok = false;
         switch (c.mode) {
         case ConditionMode::If:
@@ -170,18 +179,17 @@
             ok = v == 0;
             break;
         case ConditionMode::Greater:
-            ok = v > c.threshold;
+            ok = v > limit;
             break;
         case ConditionMode::Less:
-            ok = v < c.threshold;
+            ok = v < limit;
             break;
         case ConditionMode::Equals:
-            // The comparison is exact: a parameter set from 0.1f is widened and differs from a
-            // threshold written as the double 0.1.
-            ok = v == c.threshold;
+            // There is no tolerance: neighbouring floats still count as different.
+            ok = v == limit;
             break;
         case ConditionMode::NotEqual:
-            ok = v != c.threshold;
+            ok = v != limit;
             break;
         }
         if (!ok) return false;
